The rule for which lines of a row go on a given page is written out twice in the list report code. LinesOnPage works it out to pick a cell's lines, and Draw repeats the page range check, the clamp on UsableLines and the line counter to find out whether a cell reaches the bottom of the page. If one copy changes without the other, the separator under a row can disagree with the lines printed. Please have the rule stated once and used by both. Printed output and the results of LinesOnPage must stay as they are.

Draw and LinesOnPage both need the same facts about a row on a page: whether the row is on that page at all, which of its lines comes first there, and how many lines fit. LinesOnPage derives them from FirstPage, LastPage, StartLine and UsableLines. Draw asks LinesOnPage for the line numbers but then repeats half of the derivation. It has its own range check, its own std::max(UsableLines, 1) and its own counter that starts at StartLine or 1.

The counter in Draw exists only to set filled. It runs in step with the counter inside LinesOnPage, and nothing but matching text keeps the two together. If someone reserves a line at the foot of a page in LinesOnPage and forgets Draw, filled is never set for a full cell, and a separator appears where the comment says there should be none.

LinesOnPage is also harder to read than its job requires. It walks from line 0, skips everything up to skip, and stops when the counter passes usable. The comment calls skip the lines printed on earlier pages, but the value is really the index of the last such line, which is one less than their number. On the first page it is -1, so that nothing is skipped. The result is always a contiguous range, so a first line and a count describe it completely.

I therefore put the rule into a file-local function, RoomOnPage, which takes the row and the page and returns a small PageRoom with first and count. A count of 0 means that the row is not on the page. On the row's own pages count is at least 1, because usable is clamped to 1 and the first-page count is clamped as well. Draw can then use count < 1 for its early return without a second range check.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the members that the rule reads are accessed from outside the class's own functions without trouble, since they are public. A free function in an unnamed namespace keeps the change inside this file. I also considered having Draw infer filled from the last number that LinesOnPage returns, but it would still need the page's capacity for the comparison, so the duplicate arithmetic would stay.

Take a row with UsableLines 10, FirstPage 1, StartLine 4, LastPage 2 and a cell of 12 lines. Today, on page 1, the counter starts at 4 and passes 10 after seven lines, so lines 0 to 6 are returned and filled becomes true. On page 2, skip is 10 - 4 = 6, so lines 7 to 11 are returned, and Draw's counter goes from 1 to 6, which leaves filled false. With RoomOnPage, page 1 gives first 0 and count 10 - 4 + 1 = 7, and page 2 gives first 7 and count 10. The ranges are again 0 to 6 and 7 to 11. Seven lines meet a count of 7, so filled is true on page 1, and five lines fall short of 10 on page 2.

The odd values need care, because the members are public and can hold anything. If StartLine is 12 with 10 usable lines, the present loop still pushes one line on the first page before it breaks, and Draw's counter then marks the page as filled. That is why the first-page count is clamped to 1 and not to 0. On the next page skip is 10 - 12 = -2, and the loop simply starts at line 0, so first has to be clamped to 0 or LinesOnPage would return a negative line number. The first page gets its own branch with first fixed at 0, because the general formula would start at line 1 for a StartLine of 0.

In Draw the test for filled can move out of the drawing loop. The counter passes usable exactly when the number of drawn lines reaches the count for that page, so comparing lines.size() with room.count once per cell gives the same answer. A cell with no lines on the page never sets filled, since count is at least 1 once the early return is passed. The rectangles and the steps of lineTop are not involved, so the text lands where it does now.

The page offset is computed in long long today and should stay so, and the end of the range is taken in the same type before it is compared with lineCount. For a page outside the row, first and count are both 0, so LinesOnPage returns an empty vector, as it does now. The comment at the top of the file says that Draw and LinesOnPage read the three page members themselves, which stops being true, so it has to name RoomOnPage.

Existing tests already check LinesOnPage for an empty result and for a cell of 25 lines, where page 1 gives ten lines from 0 and page 3 gives five lines from 20. Those expectations should hold unchanged. A further test worth having is the row above that starts at line 4, checked on both of its pages, because it covers the one-off between the old skip and the new first. A cell that ends exactly on the page's last line would pin down the separator, though that means checking what Draw paints.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws the rows of the list reports. CalcLines wraps each cell to its Width, and
- * PlaceRows computes for every row a first page, start line and last page. Draw and LinesOnPage
- * then read a row's FirstPage, StartLine and LastPage to pick the lines of each cell for the page
- * being printed.
+ * PlaceRows computes for every row a first page, start line and last page. RoomOnPage turns a
+ * row's FirstPage, StartLine and LastPage into the lines that the page being printed has room for,
+ * and Draw and LinesOnPage both go by that.
  */
 #include "print/QDPrintData.h"
 
@@ -90,6 +90,29 @@
 
 } // namespace qdprint
 
+namespace {
+
+// The part of a row that one page has room for: count lines, beginning with line first (from 0).
+struct PageRoom {
+    long long first = 0;
+    int count = 0;
+};
+
+// A count of 0 means that the row is not on the page. On the row's own pages it is at least 1.
+PageRoom RoomOnPage(const CQDPrintData& row, int page)
+{
+    if (page < row.FirstPage || page > row.LastPage)
+        return {};
+    const int usable = std::max(row.UsableLines, 1);
+    if (page == row.FirstPage)
+        return {0, std::max(usable - row.StartLine + 1, 1)};
+    // Lines printed on the earlier pages of the row.
+    const long long before = (long long)(page - row.FirstPage) * usable - row.StartLine + 1;
+    return {std::max(before, 0LL), usable};
+}
+
+} // namespace
+
 int CQDPrintData::SetCell(int index, const QString& text)
 {
     // A fresh cell replaces the old one whole, so Width and Format go back to their defaults.
@@ -128,27 +151,18 @@
 std::vector<int> CQDPrintData::LinesOnPage(int lineCount, int page) const
 {
     std::vector<int> shown;
-    if (page < FirstPage || page > LastPage)
-        return shown;
-    const int usable = std::max(UsableLines, 1);
-    int counter = page == FirstPage ? StartLine : 1;
-    // Lines printed on the earlier pages of the row.
-    const long long skip = page == FirstPage ? -1 : (long long)(page - FirstPage) * usable - StartLine;
-    for (int j = 0; j < lineCount; ++j) {
-        if (j <= skip)
-            continue;
-        shown.push_back(j);
-        if (++counter > usable)
-            break;
-    }
+    const PageRoom room = RoomOnPage(*this, page);
+    const long long end = std::min<long long>(lineCount, room.first + room.count);
+    for (long long j = room.first; j < end; ++j)
+        shown.push_back(int(j));
     return shown;
 }
 
 int CQDPrintData::Draw(QPainter& painter, int left, int top, int right, int /*bottom*/, int page, int offset)
 {
-    if (page < FirstPage || page > LastPage)
+    const PageRoom room = RoomOnPage(*this, page);
+    if (room.count < 1)
         return 1;
-    const int usable = std::max(UsableLines, 1);
     bool filled = false;
     int largestTop = top;
     int cellLeft = left;
@@ -156,15 +170,14 @@
         // Continuation pages start at the rows top, which lies offset above top.
         int lineTop = page == FirstPage ? top : top - offset;
         const std::vector<int> lines = LinesOnPage(int(cell.Lines.size()), page);
-        int counter = page == FirstPage ? StartLine : 1;
+        // A cell that reaches the page's last line means the row runs on or ends flush with
+        // the page, so no separator is drawn.
+        if (int(lines.size()) >= room.count)
+            filled = true;
         for (int j : lines) {
             const QRect rect(QPoint(cellLeft + 10, lineTop - 10), QPoint(cellLeft + cell.Width - 10 - 1, lineTop + LineHeight - 1));
             qdprint::DrawTextFormat(painter, rect, cell.Lines.at(j), cell.Format);
             lineTop += LineHeight;
-            // A cell that reaches the page's last line means the row runs on or ends flush with
-            // the page, so no separator is drawn.
-            if (++counter > usable)
-                filled = true;
         }
         largestTop = std::max(largestTop, lineTop);
         cellLeft += cell.Width;
